The console fuzzer writes a single line per input, so nothing that one line leaves behind for the next is ever exercised. It also accepts either colour pair on any line, so an alert shown in plain colours passes, and it never compares an ASCII name with what was shown. Let one input drive up to four consecutive lines, each plain or alert. Check that each line's characters appear in that line's colours and that in ASCII each line shows its own text. Inputs whose second byte uses only its two lowest bits must keep meaning one line.

Today LLVMFuzzerTestOneInput starts a console on the memory file, sets one background and one foreground, calls WriteLine once and reads the whole file back. The program shows many lines on one console, with the attribute changing between them, but the fuzzer always stops after the first. Anything the console carries from one line to the next, such as a column count or the attribute last sent, is therefore never tested under arbitrary names and widths.

The second gap is in what the byte check accepts. kAllowed holds both colour sequences, the reset and the line end, and CheckBytes skips whichever of them it meets. It is told whether the console is in UTF-8, but not whether the line is an alert. A line set to white on red that comes out after the light grey on black sequence is accepted just like a correct one.

The third gap is the text itself. The name goes into WriteLine and is not used again. The checks that follow receive only the written bytes, the charset and the width, so none of them can tell whether those bytes stand for that name. This matters more with several lines, because a leftover from the previous line would look like perfectly printable output.

I take the number of lines from bits 2 and 3 of data[1], which gives one to four. Bit 0 stays the alert flag of the first line and bit 1 stays the charset. Bits 4, 5 and 6 are the alert flags of the second, third and fourth lines. An input that uses only the two lowest bits therefore still means one line with the same name and colours. A saved input with any of bits 2 to 6 set may now split its name or colour a later line, which I accept since those bits are ignored at present.

To divide the bytes I considered a separator such as a newline or a NUL, but then that byte could not be part of a name in the inputs that have several lines. Equal shares keep every byte value possible in every name. Each line takes the remaining size divided by the number of lines still to come, so the last line divides by one and takes everything left. A cut through the middle of a UTF-8 character is welcome, as it gives two names with invalid bytes at their edges.

Fewer bytes than lines is harmless. With one byte and four lines the shares are 0, 0, 0 and 1, so three empty lines come before the one with text. Empty names already occur, because an input of exactly two bytes passes the size test and leaves nothing for the name.

I read the output back after each WriteLine, from the offset where the previous line ended, and check that piece alone. Reading everything once at the end would lose the boundary between a wrap and the real end of a line, since both are written as "\r\n". Checking per line also keeps the WidthsAgree exemption narrow: a character whose width the emulator and utf8proc disagree on drops the column check for its own line and for no other. The first piece starts at offset 0, so it still includes whatever ConsoleStartOn itself may write.

For the colours I follow the last attribute sequence and require it to be the line's own whenever a character appears. I prefer this to forbidding the other sequence outright. The contract in screen/console.h is that WriteLine writes text in the current attribute, and that speaks of the text, not of which sequences may surround it. A reset before a line end is therefore fine, and a character after that reset without the colours being set again is not.

The attribute in effect has to survive from one line to the next, because a terminal keeps it. CheckAttribute takes the sequence in effect before the line and returns the one after it, starting from kReset for a fresh screen. A console that avoids repeating a sequence already in effect would pass, while one that forgets to change it between an alert and a plain line would fail. The returned view always refers to one of the constants or to the value passed in, never to the written string that dies with the loop body.

The text comparison covers ASCII only. There formats/display_cell.h gives an exact rule: a printable byte is shown as itself and each other byte is a "?" of its own. In UTF-8 a mark that opens a line, or a wide character on a screen one column wide, probably needs special treatment in the console, and I do not want to guess at it in a check. I spell the ASCII rule out in the fuzzer instead of calling ShownText, so that the expectation does not come from the code being tested.

Take data[0] as 9, data[1] as 0x05 and then the six bytes "abcd", 0x07, "f". The width is 10, the first line is an alert and the charset is ASCII. Today this is one line whose name is all six bytes, and an output that shows it after "\x1b[0;37;40m" gets through CheckBytes. With the new layout bit 2 makes it two lines: "abc" as an alert and "d", 0x07, "f" as plain text. The first must show "abc" under "\x1b[0;97;41m", the second "d?f" under "\x1b[0;37;40m", and the wrong sequence in either place aborts.

With data[1] as 0x01 the same six bytes remain a single alert line. It is still checked for bytes and columns as before, and now it must also show "abcd?f" in white on red.

The rule about combining marks needs a small adjustment. CheckBytes starts with after_sequence false, which was reasonable when the piece was the whole output. A later line begins right after the previous line's "\r\n", so a mark as its first character does follow an allowed sequence. Starting with true applies the same rule across the cut. On the first line it adds no new demand, because a character before any colour sequence already fails the attribute check.

Three checks now need to recognise the allowed sequences, so that search moves into AllowedAtStart, which replaces the loop with its matched flag in CheckBytes. The four sequences get names, since the new checks must tell the two attributes, the reset and the line end apart. The checks to pin down are the ones this target now makes itself: an attribute change between lines in both directions, empty shares, and a second line that starts on a clean column after a first line that wrapped.

@@ -1,5 +1,7 @@
-// Fuzzes the console with arbitrary bytes as a name, arbitrary screen widths
-// and UTF-8 or ASCII names, written into a memory file. Nothing but
+// Fuzzes the console with arbitrary bytes as the names on one to four lines
+// in a row, plain or alert, arbitrary screen widths and UTF-8 or ASCII
+// names, written into a memory file. Every line must be shown in its own
+// attribute and, in ASCII, show its own name. Nothing but
 // the console's own attribute sequences and line ends may reach the terminal
 // as control bytes (and in ASCII nothing but printable ASCII), and
 // the console's own column count must agree with the screen's: fed to a
@@ -25,7 +27,18 @@
 
 namespace {
 
-constexpr std::string_view kAllowed[] = {"\x1b[0;37;40m", "\x1b[0;97;41m", "\x1b[0m", "\r\n"};
+constexpr std::string_view kPlain = "\x1b[0;37;40m";  // light grey on black
+constexpr std::string_view kAlert = "\x1b[0;97;41m";  // white on red
+constexpr std::string_view kReset = "\x1b[0m";        // the terminal's own colours
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kAllowed[] = {kPlain, kAlert, kReset, kLineEnd};
+
+// The allowed sequence text starts with; empty where it starts with none.
+std::string_view AllowedAtStart(std::string_view text) {
+  for (std::string_view allowed : kAllowed)
+    if (text.substr(0, allowed.size()) == allowed) return allowed;
+  return {};
+}
 
 // The columns libvterm gives a character: where the cursor goes when it is
 // written alone after a letter.
@@ -65,20 +78,15 @@
 
 // Fails unless text holds only printable ASCII and, in UTF-8,
 // valid UTF-8 characters from U+00A0 up, besides the allowed sequences, and
-// unless no combining mark comes right after one of those sequences (a
-// terminal would take it for a character of its own).
+// unless no combining mark comes first or right after one of those sequences
+// (a terminal would take it for a character of its own).
 void CheckBytes(std::string_view text, bool utf8) {
   std::size_t i = 0;
-  bool after_sequence = false;
+  bool after_sequence = true;  // the line before ended in one
   while (i < text.size()) {
-    bool matched = false;
-    for (std::string_view allowed : kAllowed)
-      if (text.substr(i, allowed.size()) == allowed) {
-        i += allowed.size();
-        matched = true;
-        break;
-      }
-    if (matched) {
+    const std::string_view allowed = AllowedAtStart(text.substr(i));
+    if (!allowed.empty()) {
+      i += allowed.size();
       after_sequence = true;
       continue;
     }
@@ -111,6 +119,43 @@
       std::abort();
     i += length;
   }
+}
+
+// Fails unless every character of written is shown in the attribute wanted.
+// in_effect is the last attribute sequence the terminal was given before
+// written; returns the last one it was given after it.
+std::string_view CheckAttribute(std::string_view written, std::string_view wanted,
+                                std::string_view in_effect) {
+  while (!written.empty()) {
+    const std::string_view allowed = AllowedAtStart(written);
+    if (allowed.empty()) {
+      if (in_effect != wanted) std::abort();
+      written.remove_prefix(1);
+      continue;
+    }
+    if (allowed != kLineEnd) in_effect = allowed;
+    written.remove_prefix(allowed.size());
+  }
+  return in_effect;
+}
+
+// Fails unless written, but for the allowed sequences, is name as ASCII
+// shows it: printable ASCII as itself, each other byte as a "?".
+void CheckAsciiName(std::string_view written, std::string_view name) {
+  while (!written.empty()) {
+    const std::string_view allowed = AllowedAtStart(written);
+    if (!allowed.empty()) {
+      written.remove_prefix(allowed.size());
+      continue;
+    }
+    if (name.empty()) std::abort();
+    const auto byte = static_cast<unsigned char>(name.front());
+    const char shown = byte >= 0x20 && byte < 0x7F ? name.front() : '?';
+    if (written.front() != shown) std::abort();
+    written.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (!name.empty()) std::abort();
 }
 
 void CheckColumns(std::string_view text, int width) {
@@ -150,22 +195,38 @@
   static const int sink = memfd_create("console", 0);
   if (sink < 0) std::abort();
   const int width = data[0] % 120 + 1;
-  const bool alert = (data[1] & 1) != 0;
+  // The second byte: bit 0 makes the first line an alert, bit 1 asks for
+  // UTF-8, bits 2 and 3 are the number of further lines, and bits 4 to 6
+  // make those alerts.
+  const std::size_t lines = static_cast<std::size_t>((data[1] >> 2) & 3) + 1;
   const bool utf8 = (data[1] & 2) != 0;
   // The emulator's encoding of the widths' check below.
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::abort();
-  const std::string_view name(reinterpret_cast<const char*>(data + 2), size - 2);
+  std::string_view names(reinterpret_cast<const char*>(data + 2), size - 2);
 
   if (ftruncate(sink, 0) != 0 || lseek(sink, 0, SEEK_SET) != 0) std::abort();
   klono::ConsoleStartOn(sink, width, true, utf8 ? klono::Charset::kUtf8 : klono::Charset::kAscii);
-  klono::SetBackground(alert ? klono::kRed : klono::kBlack);
-  klono::SetForeground(alert ? klono::kWhite : klono::kLightGrey);
-  klono::WriteLine(name);
-
-  std::string written(static_cast<std::size_t>(lseek(sink, 0, SEEK_CUR)), '\0');
-  if (pread(sink, written.data(), written.size(), 0) != static_cast<ssize_t>(written.size()))
-    std::abort();
-  CheckBytes(written, utf8);
-  if (!utf8 || WidthsAgree(written)) CheckColumns(written, width);
+  std::string_view in_effect = kReset;
+  off_t start = 0;
+  for (std::size_t line = 0; line < lines; ++line) {
+    // An equal share of the bytes left; the last line takes them all.
+    const std::string_view name = names.substr(0, names.size() / (lines - line));
+    names.remove_prefix(name.size());
+    const bool alert = (data[1] & (line == 0 ? 1 : 8 << line)) != 0;
+    klono::SetBackground(alert ? klono::kRed : klono::kBlack);
+    klono::SetForeground(alert ? klono::kWhite : klono::kLightGrey);
+    klono::WriteLine(name);
+
+    // What this line alone wrote.
+    const off_t end = lseek(sink, 0, SEEK_CUR);
+    std::string written(static_cast<std::size_t>(end - start), '\0');
+    if (pread(sink, written.data(), written.size(), start) != static_cast<ssize_t>(written.size()))
+      std::abort();
+    start = end;
+    CheckBytes(written, utf8);
+    in_effect = CheckAttribute(written, alert ? kAlert : kPlain, in_effect);
+    if (!utf8) CheckAsciiName(written, name);
+    if (!utf8 || WidthsAgree(written)) CheckColumns(written, width);
+  }
   return 0;
 }
